Building a club's info reply costs far more database work than it needs. The caller's own club is totalled repeatedly, an owner who is also a member has the same club and its ranking built twice, and a points total fetches more about each member than their score. The ranking covers all clubs and their members, so this gets worse as the stand-in fills up, and other requests wait while one handler runs. Make club points, ranking and the info page do less repeated reading, with the same fields, order and values in the replies.

The expensive part of a club reply is the ranking. RankOf goes through the clubs that SearchClubs returns with SIZE_MAX as the limit, and for each other club it calls PointsOf, which reads the member list and calls FactsOf for each member. The cost therefore grows with the number of clubs times their members. The router runs handlers one at a time on the server's thread, so a slow info reply also delays whatever request comes next.

Three kinds of waste sit on top of that. PointsOf uses only the score from FactsOf, although FactsOf also looks the player up in the inbox for country, avatar and level. RankOf works out the caller's own total again, although ClubJson has just put the same clamped number into the record as point. And Info calls InfoJson once for club_join and once more for club_own, even when both are the same club, which is the normal case for an owner who is also a member. It also runs FactsOf for each member of the joined club just to fill the level in club_join_extra.

Three clubs with four members each, asked for by an owner who is a member of their own club, show the effect. For one InfoJson, the points in ClubJson take 4 FactsOf calls, the own total in RankOf another 4 and the two other clubs 8, so 16. The second InfoJson doubles that to 32, and club_join_extra adds 4, which makes 36 calls, each with its inbox lookup. After the change the same request needs 4 score reads for the own club and 8 for the others, 12 in total, and none of these 12 touches the inbox. The member entries inside InfoJson probably still need FactsOf for their other fields, but they are now built once instead of twice.

For the points I add a small ScoreOf that reads the stored game totals and returns the score, or 0 when there are no totals or they cannot be read. That should match the default score in FactsOf, so a player without totals still contributes nothing. PointsOf then takes the member rows instead of a club id, because ClubJson already has the list in hand and would otherwise have it read a second time. RankOf fetches the rows only for the other clubs.

The caller's own total goes into RankOf as an argument, taken from the point field that ClubJson wrote. That number has already passed through the clamp to the 32-bit range, as the old value of mine had, so the comparison is between the same kinds of values as before. Clubs with 500, 500 and 300 points still rank 1, 1 and 3. I considered storing the points with the club, but scores belong to the players and probably change outside the club pages, so a stored total would go stale unless those other writers kept it up to date. Reading less for each reply keeps the result fresh without that coupling.

In Info I build the joined club's record first and take the extra list from its members, where profileID and level are the values the old loop put under userID and level. The reply keys are still assigned in the order club_join_extra, club_join, club_own. I keep the record in a local variable rather than copying one reply entry into another, because inserting a key into an ordered_json can move its elements and leave a reference dangling.

Reusing the record for club_own is safe only if it is the owner's copy, since that copy carries the password. When the owned club has the same id as the joined one, its owner is the player, so the joined record was built with the owner flag set and the two are interchangeable. A player who owns one club and is somehow a member of another still gets a separate InfoJson for the owned one, and a player without a club gets an empty extra list and null entries as before.

A test should pin the replies rather than the number of queries. It should check that an owner gets equal club_join and club_own records with the password in both, that a plain member gets a blank password and a null club_own, and that club_join_extra lists the members with the same ids and levels as the record. Clubs with tied points and a member without stored totals would cover the rank and the 0 from ScoreOf.

@@ -153,25 +153,33 @@
     return f;
 }
 
+// The score of FactsOf alone, without its inbox lookup: the ranking asks for it once for each
+// member of each club. A player without readable game totals has 0.
+int ScoreOf(Database& db, const std::string& player) {
+    const auto text = FindGameTotals(db, player);
+    if (!text) return 0;
+    const auto totals = ReadPostGameDataReturn(*text);
+    return totals ? totals->score : 0;
+}
+
 // The sum of the members' scores, worked out afresh on each call rather than stored with the club.
-long long PointsOf(Database& db, long long club) {
+long long PointsOf(Database& db, const std::vector<ClubMemberRow>& members) {
     long long points = 0;
-    for (const auto& m : ClubMembers(db, club)) points += FactsOf(db, m.player).score;
+    for (const auto& m : members) points += ScoreOf(db, m.player);
     // Held to the range of a 32-bit int because ClubJson narrows the result to int; summing in
     // long long first keeps the total from wrapping.
     return std::clamp<long long>(points, INT32_MIN, INT32_MAX);
 }
 
-// One plus the number of clubs with strictly more points, so equal clubs share a rank: 500, 500
-// and 300 points give 1, 1 and 3. Each call adds up the points of the clubs again, so its cost
-// grows with all clubs and their members.
-int RankOf(Database& db, long long club) {
-    const long long mine = PointsOf(db, club);
+// One plus the number of clubs with strictly more points than mine, the club's own PointsOf, so
+// equal clubs share a rank: 500, 500 and 300 points give 1, 1 and 3. Each call adds up the points
+// of the other clubs again, so its cost grows with all clubs and their members.
+int RankOf(Database& db, long long club, long long mine) {
     int rank = 1;
     // SIZE_MAX instead of kSearchLimit, or clubs past the first hundred would be missing from the
     // ranking.
     for (const auto& other : SearchClubs(db, "", SIZE_MAX))
-        if (other.id != club && PointsOf(db, other.id) > mine) ++rank;
+        if (other.id != club && PointsOf(db, ClubMembers(db, other.id)) > mine) ++rank;
     return rank;
 }
 
@@ -207,7 +215,7 @@
     club.active = true;
     club.title = c.title;
     club.description = c.description;
-    club.point = static_cast<int>(PointsOf(db, c.id));
+    club.point = static_cast<int>(PointsOf(db, members));
     club.popularity = club.memberCount;
     club.imageUrl = c.hasImage ? PictureUrl(request, "club_image.jsp", c.id) : "";
     club.country = c.country;
@@ -258,7 +266,8 @@
         members.push_back(imjson::Writer::WriteObject(member));
     }
     j["members"] = members;
-    j["rank"] = RankOf(db, c.id);
+    // ClubJson has added up this club's points already.
+    j["rank"] = RankOf(db, c.id, j["club_info"]["point"].get<int>());
     return j;
 }
 
@@ -692,17 +701,23 @@
         db_.Read([&] {
             const auto joined = FindMemberClub(db_, player);
             const auto club = joined ? FindClub(db_, *joined) : std::nullopt;
+            // A plain member gets the club without its password; only a match with the owner's id
+            // makes it the owner's copy.
+            ordered joinInfo = club ? InfoJson(db_, request, *club, club->owner == player) : ordered();
             ordered extra = ordered::array();
             if (club) {
-                for (const auto& m : ClubMembers(db_, club->id))
-                    extra.push_back(ordered{{"userID", m.profile}, {"level", FactsOf(db_, m.player).level}});
+                // The record's members carry their levels, so no player is looked up again.
+                for (const auto& m : joinInfo["members"])
+                    extra.push_back(ordered{{"userID", m["profileID"]}, {"level", m["level"]}});
             }
             reply["club_join_extra"] = extra;
-            // A plain member gets the club without its password; only a match with the owner's id
-            // makes it the owner's copy.
-            reply["club_join"] = club ? InfoJson(db_, request, *club, club->owner == player) : ordered();
+            reply["club_join"] = joinInfo;
             const auto owned = FindOwnedClub(db_, player);
-            reply["club_own"] = owned ? InfoJson(db_, request, *owned, true) : ordered();
+            ordered ownInfo;
+            // With the same club in both, joinInfo is the owner's copy already, and ranking the
+            // club a second time would double the cost of the page.
+            if (owned) ownInfo = club && owned->id == club->id ? joinInfo : InfoJson(db_, request, *owned, true);
+            reply["club_own"] = ownInfo;
             return true;
         });
         reply["error"] = "";
